When a query names a member or relationship that a concept does not have, the refusal lists the concept's defined members but leaves out those it inherits from the concepts it extends, although they can be read. A refused member read also omits the identity's key columns, which can be read too. The list should name these as well, each name once, so that users can correct their query from the message.

DefinedMembers supplies the names that follow "defined members are" in a refusal. It asks the catalog for PropertiesOf and RelationshipsOf of the one concept it is given and stops there. Lookup is wider than that: a property or relationship counts when it is registered on the concept or on the nearest concept it extends. The message therefore presents as complete a list that omits members the same query could have used. This hurts most on a subtype that registers little or nothing itself, because there the list is shortest just when the user needs it.

Take a concept Manager that registers "bonus" and extends Employee, which registers "name" and "salary", both with the key column "emp_id". Reading the misspelt "salry" on a Manager alias gives a list holding only "bonus" today. With the change the list reads "bonus", "name", "salary", "emp_id", and the intended spelling is there to see. A concept without parents, whose key columns are all registered as members, keeps the same names in the same order, provided that no name is registered on it both as a property and as a relationship.

I want the list to follow the same walk as lookup, so I reuse FindOnHierarchy instead of writing a second loop over parents. It takes a callable that returns an optional, and a callable that always returns nullopt makes it visit the whole hierarchy. That also keeps the order useful, with the concept's own members first and the nearest ancestors next. The alternative is to guess the closest spelling and suggest it, but that needs a distance threshold and would still leave the list itself wrong.

A subtype may redeclare a member of its ancestor, and listing the name twice would only confuse, so a name is added only if it is not in the list yet. A name registered on one concept both as a property and as a relationship is then also given once, where it appears twice today. The linear search is fine, since these lists are short and are built only for an error message.

Key columns need separate treatment. In MemberColumn, the read that returns just before the refusal is probably the one that accepts a key column no property is registered for, so such a column belongs in that message. I add the keys there and not in DefinedMembers, because the refusal of an unknown relationship probably shares that function, and a key column is no relationship. Putting them last leaves the start of the existing list as it is. A test should pin down the inherited names and their order, a redeclared member appearing once, and an unregistered key column appearing at the end of the member message. Any existing check that compares the whole message for a concept with parents or unregistered keys still has to be looked for.

@@ -139,14 +139,25 @@
 	return found;
 }
 
+// The members registered for `concept_name`: its own, then those of the concepts it extends, nearest first. A name
+// registered on several of them is given once.
 std::vector<std::string> DefinedMembers(const catalog::SemanticCatalog &catalog, const std::string &concept_name) {
 	std::vector<std::string> names;
-	for (const auto &property : catalog.PropertiesOf(concept_name)) {
-		names.push_back(property.name);
-	}
-	for (const auto &relationship : catalog.RelationshipsOf(concept_name)) {
-		names.push_back(relationship.name);
-	}
+	auto add = [&](const std::string &name) {
+		if (std::find(names.begin(), names.end(), name) == names.end()) {
+			names.push_back(name);
+		}
+	};
+	// The callable finds nothing on any concept, so that the walk visits the whole hierarchy.
+	FindOnHierarchy(catalog, concept_name, [&](const std::string &c) -> std::optional<std::string> {
+		for (const auto &property : catalog.PropertiesOf(c)) {
+			add(property.name);
+		}
+		for (const auto &relationship : catalog.RelationshipsOf(c)) {
+			add(relationship.name);
+		}
+		return std::nullopt;
+	});
 	return names;
 }
 
@@ -525,8 +536,15 @@
 			return Read(state, *owner, alias, member);
 		}
 	}
+	// A key column reads as a member even where no property is registered under its name.
+	std::vector<std::string> members = DefinedMembers(catalog, entry.concept_name);
+	for (const auto &key : entry.key_columns) {
+		if (std::find(members.begin(), members.end(), key) == members.end()) {
+			members.push_back(key);
+		}
+	}
 	throw CompileError("Member \"" + member + "\" is not defined on concept \"" + entry.concept_name + "\"" + At(at) +
-	                   "; defined members are " + JoinNames(DefinedMembers(catalog, entry.concept_name)) + ".");
+	                   "; defined members are " + JoinNames(members) + ".");
 }
 
 namespace {
